The test that decodes each column of a saved document and encodes it again repeats the same read, check, append and finish steps for four kinds of column, so any correction has to be made four times. State that round trip once. A column that does not decode should still fail the test, but say why, and the remaining columns should still be checked.

The switch picks a codec by column type, and four of its branches then do the same work: `codec::read_all` with a limit of `1 << 24` values, `ASSERT_TRUE(values)`, a loop that appends each value to a writer, and `again = w.finish()`. Only the reader and writer types differ: uLEB, delta, boolean or string. The limit and the check are therefore written four times. The check also prints no reason, so a malformed column shows up only as a false `values`, although the result carries an error that says what is wrong.

I move the round trip into a function template, `rewritten`, which takes the reader and writer types as parameters and the column's bytes as its argument. Each branch then states just its pair of types, which is the one thing the switch has to decide. A generic lambda inside the loop would also remove the repetition, but it would put more code into a body that is already deeply nested. The template fits well next to the file's other small helpers, and naming both types at the call keeps a mismatched reader and writer easy to spot.

`ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `Bytes`. The template uses `ADD_FAILURE()` with the error's message and returns empty bytes, the same pattern that `split_chunks` follows just above it. This changes what happens after a bad column: the assertion leaves the test at once, whereas now the test is marked as failed and goes on to the other columns. No check is loosened, because a decoding error still fails the test. The comparison after the switch will probably fail for that column as well, since the column writer leaves out empty columns and the empty result cannot match a stored one.

Take a uLEB column with the bytes 02 07, a repeat of the value 7 twice. Both forms read 7 and 7, and the writer gives 02 07 again. The bytes 7e 07 07 hold the same two values as a literal, and both forms turn them into 02 07, so the difference from the stored bytes still exposes a column that is not canonical. The single byte 02 announces a repeat with no value after it. Today that stops at `ASSERT_TRUE(values)` without a reason, while the template reports the reader's own message and returns empty bytes.

The boolean branch needs a little care, because its loop declares `bool v` while the others use `const auto& v`. `read_all` gives a `std::vector<bool>` there, and its elements bind to `const auto&` as a proxy that converts to `bool` when passed to `append`, so one loop serves all four. The `Value` branch keeps its `continue`, since it has no reader and writer pair here. No new test is needed: this test already exercises the template with the columns of real saved documents.

@@ -50,6 +50,19 @@
         bytes = bytes.subspan(chunk->size);
     }
     return out;
+}
+
+// The values of a column, read by a Reader and encoded again by a Writer.
+template <class Reader, class Writer>
+Bytes rewritten(std::span<const std::uint8_t> column) {
+    auto values = codec::read_all(Reader(column), 1 << 24);
+    if (!values) {
+        ADD_FAILURE() << values.error().message;
+        return {};
+    }
+    Writer w;
+    for (const auto& v : *values) w.append(v);
+    return w.finish();
 }
 
 std::string view(Document& doc) { return tools::typed_view(doc, true); }
@@ -95,38 +108,18 @@
                 case codec::ColumnType::Group:
                 case codec::ColumnType::Actor:
                 case codec::ColumnType::Uleb:
-                case codec::ColumnType::ValueMeta: {
-                    codec::UlebWriter w;
-                    const auto values = codec::read_all(codec::UlebReader(c.data()), 1 << 24);
-                    ASSERT_TRUE(values);
-                    for (const auto& v : *values) w.append(v);
-                    again = w.finish();
+                case codec::ColumnType::ValueMeta:
+                    again = rewritten<codec::UlebReader, codec::UlebWriter>(c.data());
                     break;
-                }
-                case codec::ColumnType::Delta: {
-                    codec::DeltaWriter w;
-                    const auto values = codec::read_all(codec::DeltaReader(c.data()), 1 << 24);
-                    ASSERT_TRUE(values);
-                    for (const auto& v : *values) w.append(v);
-                    again = w.finish();
+                case codec::ColumnType::Delta:
+                    again = rewritten<codec::DeltaReader, codec::DeltaWriter>(c.data());
                     break;
-                }
-                case codec::ColumnType::Boolean: {
-                    codec::BooleanWriter w;
-                    const auto values = codec::read_all(codec::BooleanReader(c.data()), 1 << 24);
-                    ASSERT_TRUE(values);
-                    for (bool v : *values) w.append(v);
-                    again = w.finish();
+                case codec::ColumnType::Boolean:
+                    again = rewritten<codec::BooleanReader, codec::BooleanWriter>(c.data());
                     break;
-                }
-                case codec::ColumnType::String: {
-                    codec::StringWriter w;
-                    const auto values = codec::read_all(codec::StringReader(c.data()), 1 << 24);
-                    ASSERT_TRUE(values);
-                    for (const auto& v : *values) w.append(v);
-                    again = w.finish();
+                case codec::ColumnType::String:
+                    again = rewritten<codec::StringReader, codec::StringWriter>(c.data());
                     break;
-                }
                 case codec::ColumnType::Value:
                     continue;
             }
